The calendar tests hardly touch the points where dates usually go wrong. The table of display formats uses one instant, a March afternoon in UTC when Auckland is on summer time. Please extend the date tests to midnight and noon on the 12-hour clock, a change of year, Auckland's winter offset, leap days, clock-change days, offsets east and west of UTC, and display in UTC on request. Full month and weekday names should be checked throughout the year and week, instants before 2001 should survive a round trip, and loans should turn overdue exactly at local midnight. Existing checks must stay.

The table in CalendarFormatsShowLocalTimeWithTheProgramsNames has a format column and two expected texts, but the loop always passes kMarch5. That instant is 15:30 UTC on 5 March 2024 and 04:30 on 6 March in Auckland. It is a good instant, because the day, the weekday and AM/PM all differ between the zones. Still, everything the table proves is proved for one moment.

Several classic mistakes therefore stay hidden. An hour computed as the 24-hour value modulo 12 gives 3 for 15:30 and 4 for 04:30, and both are right. The same computation gives 0 at midnight and at noon, where %I has to print 12. Nothing in this table would notice that.

The zone offset has the same gap. The only %z row expects +1300 for Auckland, so a formatter that always used the summer offset for that zone would pass. I need an instant in the southern winter, when Auckland is at +1200.

I choose 00:05 UTC on 1 July 2024 for this, because it serves both purposes. In UTC it is five past midnight, and in Auckland it is five past noon on the same day. With "%d/%m/%y %I:%M %p" the expected texts are "01/07/24 12:05 AM" and "01/07/24 12:05 PM". Under the present lines the same format is tried only at kMarch5, giving "05/03/24 03:30 PM" and "06/03/24 04:30 AM", where twelve o'clock never appears.

The second instant is 12:00 UTC on 31 December 2023, which is already 01:00 on 1 January 2024 in Auckland. Here the day, month, year and weekday all change together. "%A %B %e, %Y" must give "Sunday December 31, 2023" in one zone and "Monday January 1, 2024" in the other. Code that took the year from the UTC date and the day from the local one would fail at once.

The simplest structure is to give each row its own instant. Separate tests for July and for New Year would repeat the loop and the choice between the zones. The existing rows keep their formats and expected texts and only name kMarch5 explicitly. The comment above the table speaks of "the instant", so it has to say which one it means.

formatCalendarDate also takes a utc argument, and its contract is that dates are shown in local time unless that argument is set. The table already holds the right answer in its utc column, so the loop can ask for it in both zones at no extra cost in data. In the Auckland runs this checks that the flag really overrides the process zone, including the +0000 that %z should then print.

For parsing, the present offset check reads "+0000" alone, and a parser that ignored the sign or the size of an offset would still get that right. So I want one offset on each side of UTC. "2024-03-05 15:30 +1300" is 02:30 UTC and reads back in Auckland as 15:30 on the same day. "2024-03-05 15:30 -0500" is 20:30 UTC, which is 09:30 on 6 March in Auckland. A swapped sign would move either result by many hours.

Parsing needs the twelve o'clock pair too: "12:05 AM" must become 00:05 and "12:05 PM" must stay 12:05. A leap day belongs beside them, with 29 February accepted in 2024 and refused in 2023. Then come the two days in 2024 on which Auckland changes its clocks, 7 April and 29 September. A date without a time of day should be at noon there as well. A parser that added twelve hours to local midnight would land on 11:00 or 13:00. I stay away from times inside the skipped or repeated hour, because I know of no rule the program gives for them.

The program's names come from its own localization and not from the process locale. The fixture's de_DE runs are the right place to check that, so the names test belongs to the fixture. I write out the twelve full month names and the seven full weekday names. The short names are probably the usual three letters, but I would be guessing at the exact text for some months. I therefore check that %b and %a agree with monthName and weekdayName, and that a short month name reads back to the same date. That pins the consistency without inventing a spelling. For the weekdays, 1 July 2024 is a Monday, so seven consecutive days from the July instant match the numbers 1 to 7.

VQTimeIntervalFormatter is checked for reading at kMarch5, where the result must be exactly the original number. I extend this to the July and New Year instants and to -86400, one day before the reference date. That value should show as "2000-12-31 00:00" in UTC and "2000-12-31 13:00" in Auckland. Exact comparison of doubles is sound here, because all of these instants are whole minutes and the format drops only seconds.

The loan label is where a wrong day boundary would probably matter most to a user. Around the present lines the due label is checked at today's midday and eleven hours later. Neither value is close to the start of the day, so a comparison that is off by some hours could pass. I want the first second of today to give "Due on " and the second before it to give "Overdue since " with yesterday's date.

To find that midnight I read today's date back with " 00:00" behind it, using the program's own parser. Subtracting 12 * 3600 from midday would look simpler, but it is wrong on a day when the clocks change, and this test runs on whatever day it happens to be. The fixture's two zones do not skip midnight, so the text always names a real time. The same instants go to LIIsOverdue directly, since its contract is that a due date lies before today's local calendar day, and a due date tomorrow must not count as overdue.

All of this only tightens the tests, and no present expectation is dropped or loosened. What I rely on beyond the present checks is the meaning of the format letters, the declared contracts, and the zone rules for Auckland, which the fixture already needs for its summer offset. If one of the new checks fails, it should be read as a fault in the calendar code or in the installed zone data before anyone considers changing the expected value.

@@ -82,6 +82,12 @@
 // 2024-03-05 15:30 UTC: 2024-03-06 04:30 in Auckland (summer time, +13).
 const double kMarch5 =
     double(QDateTime(QDate(2024, 3, 5), QTime(15, 30), Qt::UTC).toSecsSinceEpoch()) - platform::kUnixTimeOf2001;
+// 2024-07-01 00:05 UTC: 12:05 on the same day in Auckland (winter time, +12).
+const double kJuly1 =
+    double(QDateTime(QDate(2024, 7, 1), QTime(0, 5), Qt::UTC).toSecsSinceEpoch()) - platform::kUnixTimeOf2001;
+// 2023-12-31 12:00 UTC: already 2024-01-01 01:00 in Auckland (summer time, +13).
+const double kNewYearsEve =
+    double(QDateTime(QDate(2023, 12, 31), QTime(12, 0), Qt::UTC).toSecsSinceEpoch()) - platform::kUnixTimeOf2001;
 
 QString plain(const std::optional<platform::StyledText> &text)
 {
@@ -95,24 +101,35 @@
 TEST_P(InZoneAndLocale, CalendarFormatsShowLocalTimeWithTheProgramsNames)
 {
     struct Case {
+        double instant;
         const char *format;
         const char *utc;
         const char *auckland;
     };
-    // The instant is 15:30 in UTC and 04:30 on the next day in Auckland, so day, weekday and AM/PM
-    // all differ between the columns. %e leaves the day unpadded (5) while %d pads it (05), and %z
-    // shows the offset in force on that date, +1300 in Auckland.
+    // kMarch5 is 15:30 in UTC and 04:30 on the next day in Auckland, so day, weekday and AM/PM all
+    // differ between the columns. %e leaves the day unpadded (5) while %d pads it (05), and %z
+    // shows the offset in force on that date: +1300 in Auckland in March, +1200 in July.
     const Case cases[] = {
-        {"%B %e, %Y", "March 5, 2024", "March 6, 2024"},
-        {"%B %d, %Y", "March 05, 2024", "March 06, 2024"},
-        {"%d/%m/%y %I:%M %p", "05/03/24 03:30 PM", "06/03/24 04:30 AM"},
-        {"%a %b %d %H:%M:%S", "Tue Mar 05 15:30:00", "Wed Mar 06 04:30:00"},
-        {"%A %z %%", "Tuesday +0000 %", "Wednesday +1300 %"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(platform::formatCalendarDate(kMarch5, QString::fromLatin1(c.format)),
+        {kMarch5, "%B %e, %Y", "March 5, 2024", "March 6, 2024"},
+        {kMarch5, "%B %d, %Y", "March 05, 2024", "March 06, 2024"},
+        {kMarch5, "%d/%m/%y %I:%M %p", "05/03/24 03:30 PM", "06/03/24 04:30 AM"},
+        {kMarch5, "%a %b %d %H:%M:%S", "Tue Mar 05 15:30:00", "Wed Mar 06 04:30:00"},
+        {kMarch5, "%A %z %%", "Tuesday +0000 %", "Wednesday +1300 %"},
+        // On the 12-hour clock the hours after midnight and after noon are both 12, not 00.
+        {kJuly1, "%d/%m/%y %I:%M %p", "01/07/24 12:05 AM", "01/07/24 12:05 PM"},
+        {kJuly1, "%H:%M %z", "00:05 +0000", "12:05 +1200"},
+        // Day, month, year and weekday all turn together.
+        {kNewYearsEve, "%A %B %e, %Y", "Sunday December 31, 2023", "Monday January 1, 2024"},
+        {kNewYearsEve, "%d/%m/%y %I:%M %p", "31/12/23 12:00 PM", "01/01/24 01:00 AM"},
+    };
+    for (const Case &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(platform::formatCalendarDate(c.instant, format),
                   QString::fromLatin1(inAuckland() ? c.auckland : c.utc))
             << c.format;
+        // Asked for UTC, the text no longer depends on the zone of the process.
+        EXPECT_EQ(platform::formatCalendarDate(c.instant, format, true), QString::fromLatin1(c.utc)) << c.format;
+    }
 }
 
 TEST_P(InZoneAndLocale, CalendarParsingIsStrictAndKeepsTheDay)
@@ -139,10 +156,54 @@
     // is 04:30 on the next day at +13.
     EXPECT_EQ(day("2024-03-05 15:30 +0000", "%Y-%m-%d %H:%M %z"),
               inAuckland() ? "2024-03-06 04:30" : "2024-03-05 15:30");
+    // East and west of UTC: 15:30 +1300 is 02:30 UTC, and 15:30 -0500 is 20:30 UTC.
+    EXPECT_EQ(day("2024-03-05 15:30 +1300", "%Y-%m-%d %H:%M %z"),
+              inAuckland() ? "2024-03-05 15:30" : "2024-03-05 02:30");
+    EXPECT_EQ(day("2024-03-05 15:30 -0500", "%Y-%m-%d %H:%M %z"),
+              inAuckland() ? "2024-03-06 09:30" : "2024-03-05 20:30");
+    // 12 AM is the hour after midnight, 12 PM the hour after noon.
+    EXPECT_EQ(day("01/07/24 12:05 AM", "%d/%m/%y %I:%M %p"), "2024-07-01 00:05");
+    EXPECT_EQ(day("01/07/24 12:05 PM", "%d/%m/%y %I:%M %p"), "2024-07-01 12:05");
+    // 29 February exists in leap years only.
+    EXPECT_EQ(day("2024-02-29", "%Y-%m-%d"), "2024-02-29 12:00");
+    EXPECT_EQ(day("2023-02-29", "%Y-%m-%d"), "refused");
+    // Auckland's clocks go back on the first of these days and forward on the second; a date alone
+    // is at noon there too, not twelve hours after midnight.
+    EXPECT_EQ(day("2024-04-07", "%Y-%m-%d"), "2024-04-07 12:00");
+    EXPECT_EQ(day("2024-09-29", "%Y-%m-%d"), "2024-09-29 12:00");
     // In turn: a month out of range, a day February lacks, trailing text, a missing day, no text
     // at all, and the wrong separators.
     for (const char *bad : {"2024-13-01", "2024-02-30", "2024-03-05 junk", "2024-03", "", "2024/03/05"})
         EXPECT_EQ(day(bad, "%Y-%m-%d"), "refused") << bad;
+}
+
+TEST_P(InZoneAndLocale, MonthAndWeekdayNamesAreTheProgramsAllYear)
+{
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(platform::monthName(month, false), name);
+        const auto date = platform::parseCalendarDate(name + " 15, 2024", QStringLiteral("%B %e, %Y"));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(platform::formatCalendarDate(*date, QStringLiteral("%Y-%m-%d")),
+                  QDate(2024, month, 15).toString(Qt::ISODate));
+        // The short name is the one monthName gives, and it reads back as the same date.
+        const QString shortText = platform::formatCalendarDate(*date, QStringLiteral("%b %e, %Y"));
+        EXPECT_EQ(shortText, platform::monthName(month, true) + " 15, 2024");
+        EXPECT_EQ(platform::parseCalendarDate(shortText, QStringLiteral("%b %e, %Y")), date);
+    }
+
+    const char *const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekdays[weekday - 1]);
+        // 1 July 2024 is a Monday in both zones, and no clock changes in the week after it.
+        const double date = kJuly1 + (weekday - 1) * 86400;
+        EXPECT_EQ(platform::weekdayName(weekday, false), QString::fromLatin1(weekdays[weekday - 1]));
+        EXPECT_EQ(platform::formatCalendarDate(date, QStringLiteral("%A")), platform::weekdayName(weekday, false));
+        EXPECT_EQ(platform::formatCalendarDate(date, QStringLiteral("%a")), platform::weekdayName(weekday, true));
+    }
 }
 
 TEST_P(InZoneAndLocale, TimeIntervalsAreSecondsSinceTheReferenceDate)
@@ -159,6 +220,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.type(), Value::Type::Double);
     EXPECT_EQ(r.value.toDouble(), kMarch5);
+    // Instants before the reference date are negative numbers.
+    EXPECT_EQ(f.stringForObjectValue(Value(-86400)), inAuckland() ? "2000-12-31 13:00" : "2000-12-31 00:00");
+    // Winter time, the turn of the year and a negative number come back exactly as well.
+    for (const double instant : {kJuly1, kNewYearsEve, -86400.0}) {
+        const platform::FormatterResult back = f.getObjectValue(f.stringForObjectValue(Value(instant)));
+        ASSERT_TRUE(back.ok) << instant;
+        EXPECT_EQ(back.value.toDouble(), instant);
+    }
 }
 
 TEST_P(InZoneAndLocale, ShortDatesFollowTheDateFormatSetting)
@@ -238,6 +307,19 @@
     // Late today is still today.
     EXPECT_EQ(plain(due.attributedStringForObjectValue(Value::date(today + 11 * 3600), defaults)),
               "Due on " + platform::formatCalendarDate(today + 11 * 3600, QStringLiteral("%B %e, %Y")));
+    // The label turns exactly at local midnight. Midnight is read from text because it is not
+    // twelve hours before midday when the clocks change today.
+    const auto midnight =
+        platform::parseCalendarDate(platform::formatCalendarDate(today, QStringLiteral("%Y-%m-%d")) + " 00:00",
+                                    QStringLiteral("%Y-%m-%d %H:%M"));
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(plain(due.attributedStringForObjectValue(Value::date(*midnight), defaults)), "Due on " + todayText);
+    EXPECT_EQ(plain(due.attributedStringForObjectValue(Value::date(*midnight - 1), defaults)),
+              "Overdue since " + yesterdayText);
+    EXPECT_TRUE(LIIsOverdue(Value::date(yesterday)));
+    EXPECT_TRUE(LIIsOverdue(Value::date(*midnight - 1)));
+    EXPECT_FALSE(LIIsOverdue(Value::date(*midnight)));
+    EXPECT_FALSE(LIIsOverdue(Value::date(today + 86400)));
     // The label exists only in styled form; the plain string stays empty even for a valid date.
     EXPECT_EQ(due.stringForObjectValue(Value::date(today)), "");
     EXPECT_FALSE(due.attributedStringForObjectValue(Value("x"), defaults));
